When JSON text repeats a key within an object, the original text of one object or array can be stored for a different one, so saving an edited document may write wrong data. Stored text must always belong to the value it stands for.

The constructor pairs the text spans with the containers of the parsed value by index, and the only safeguard is that both lists have the same length. The comment there promises to keep nothing rather than wrong text when keys repeat, but equal lengths do not prove that the pairs match. OrderedJson keeps a repeated key at its first position with its last value, so containers can change order without changing in number.

Take the text {"a": 1, "b": [], "a": [2]}. The scan yields the whole object, then [], then [2]. The parsed value holds a before b, so its containers come as the whole object, then [2], then []. Both counts are 3, and the present code files the text [] under the dump [2], and the text [2] under the dump []. The spans exist so that unchanged containers keep their text, so writing the value [2] through this JsonText gives [], which silently loses data.

I want to check each pair directly: parse the span's text alone and compare its dump with the dump it is about to be filed under. In the example the object's own text still parses to the same value and is kept, while both arrays fail the check and store nothing, so [2] is laid out afresh. Detecting repeated keys during the scan is the alternative, but it would have to decode escapes, since "\u0061" and "a" are the same key. The extra parse costs about as much as the dump the loop already makes for each container. Skipping just the pairs that fail also keeps the reusable text of the rest of the document.

The length check stays, because a different count leaves the pairing unreliable from the start, but its comment needs to say what it really covers. A test should build a JsonText from the example text, write the value [2] and expect [2] followed by a newline. A second one should confirm that a document without repeated keys still keeps the text of its unchanged containers.

@@ -97,6 +97,13 @@
     for (const OrderedJson& child : v) Containers(child, out);
 }
 
+// Whether text, parsed on its own, is the value that has this dump. Costs about as much as the
+// dump itself.
+bool ReadsAs(std::string_view text, const std::string& dump) {
+    const OrderedJson v = OrderedJson::parse(text, nullptr, false);
+    return !v.is_discarded() && v.dump() == dump;
+}
+
 void Pad(std::string& out, size_t n) { out.append(n, ' '); }
 
 // Moves every line after the first by (to - from) columns.
@@ -156,7 +163,8 @@
     if (!scanner.Value() || !scanner.AtEnd()) return;
     std::vector<const OrderedJson*> values;
     Containers(parsed, values);
-    // Duplicate keys or a text that is not the parsed value: keep nothing rather than wrong text.
+    // A duplicate key took containers out, or the text is not the parsed value: keep nothing, as
+    // the order no longer tells which text belongs to which value.
     if (values.size() != scanner.spans.size()) return;
     const std::string_view all(original);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -167,8 +175,13 @@
         lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
         size_t indent = lineStart;
         while (indent < begin && all[indent] == ' ') ++indent;
+        const std::string_view spanText = all.substr(begin, end - begin);
+        std::string dump = values[i]->dump();
+        // Equal counts do not prove the pairing: {"a": 1, "b": [], "a": [2]} parses with a ahead of
+        // b, which swaps the two arrays. A pair that does not match is left out.
+        if (!ReadsAs(spanText, dump)) continue;
         // Of several equal containers the first one's text is kept and serves them all.
-        spans.try_emplace(values[i]->dump(), Span{all.substr(begin, end - begin), indent - lineStart});
+        spans.try_emplace(std::move(dump), Span{spanText, indent - lineStart});
     }
 }
 
